The abbreviation rule accepts dotted words that end in two run-together letters, such as "a.of" or "e.gg", so such typos escape the spell checker. It should accept a dotted word only when a period separates each character from the next, as in "U.S.A." or "e.g".

TAbbreviationsIgnore::ExecuteWordIgnorePostCheck first requires a period somewhere in the word. It then strips two characters at a time while more than two remain and the second of them is a period. What is left passes if it is at most two characters long. That length test is the fault: it is meant for a remainder such as "A.", but it never checks that the second of the two characters is a period. This hook decides whether a word the dictionaries rejected is accepted anyway, so a wrong true hides a real misspelling.

Take "a.of". The loop strips "a." and leaves "of", which has two characters, so the present code returns true. The position test finds 'f' at index 3, where a period belongs, and returns false. For "U.S.A." the present code ends with "A." and returns true; the position test finds periods at indexes 1, 3 and 5 and also returns true.

I could add a check on the second character to the final return, but then the same condition would stand both in the loop and after it. The rule is simpler when stated once: every odd index holds a period. A small helper beside the other file-local predicates can say that, and the stripping loop is no longer needed. The contains test has to stay, because a lone "a" has no odd index and would otherwise pass as an abbreviation. I do not add a letter test for the even positions, since that would change more results than this problem calls for.

The results differ only where the old loop ends on two characters whose second is not a period. That includes ".a" and "U.S.'s", which pass today by the same accident and will now be refused by this rule. A form without its last period, such as "e.g", still passes, and "etc." is still refused at index 1. A test should pin down "a.of" and "e.gg" as refused, and "U.S.A.", "e.g." and "e.g" as accepted.

@@ -41,6 +41,16 @@
     if (lower == QStringView(s))
       return true;
   return false;
+}
+
+// True when every second character is a period: "e.g." and "e.g" fit, while "etc." and "a.of" have
+// letters that run together.
+bool HasAlternatingPeriods(QStringView word)
+{
+  for (qsizetype i = 1; i < word.size(); i += 2)
+    if (word[i] != u'.')
+      return false;
+  return true;
 }
 } // namespace
 
@@ -166,14 +176,8 @@
 
 bool TAbbreviationsIgnore::ExecuteWordIgnorePostCheck(const QString &CurrentWord, TControlParser *)
 {
-  if (!CurrentWord.contains(u'.'))
-    return false;
-  QStringView t(CurrentWord);
-  // Strips letter-period pairs: "U.S.A." shortens to "S.A." then "A.", two long, so it is
-  // accepted; "etc." stops at once at four and is not.
-  while (t.size() > 2 && t[1] == u'.')
-    t = t.mid(2);
-  return t.size() <= 2;
+  // A lone letter alternates trivially, so at least one period is required as well.
+  return CurrentWord.contains(u'.') && HasAlternatingPeriods(CurrentWord);
 }
 
 // --- TIgnoreRules -----------------------------------------------------------------------------
